The code that shows the settings record on the controls spells out the number format and the element lookup for each speed, pause, grid and block field. It also repeats the "does this control exist" test by hand for the check boxes and the machine-type radio button. The format is a detail of the kind of field, yet it has to be copied correctly on every line. State each of these rules once, so that a line says only which control shows which setting. The texts, the checked states and the order in which controls are set must stay as they are.

After the record is applied, this code copies it onto the controls one call at a time. Seven fields are written with the format "%d " and five with "%1.3f", and each of those calls wraps its constant in element(). The same two literals are therefore copied across a dozen lines. The trailing blank in "%d " is easy to lose when a line is added, because nothing in the line says that it belongs to the convention for these fields.

The set_check calls have a different problem. The helper show tests the control before it writes text, and show_text does the same, so a control whose id is still 0 is skipped. Nothing equivalent exists for checked states. As a result pauseEnabledCheck and blockShowCheck are each named twice on their own line, once for the test and once for the call, and the radio button's test is folded into the range condition on machineType. That is three hand-written copies of a rule that the text helpers already state in one place.

I add three small helpers beside show and show_text. show_whole takes a control and an element number and uses "%d ", while show_fixed3 does the same with "%1.3f"; the name follows put_fixed3 in the number-text header, which writes that very format. show_check takes a control and a bool and holds the existence test. The two element helpers go through show, so the test for a text control stays in one place. I read the record as settings::element there, because the helpers sit outside the function that has the using-directives.

The other option I consider is a table of control, format and element number walked by a loop. The control ids are variables that start at 0 and are filled at start-up, so such a table would have to be built inside the function on each call. The pause check box also sits between pauseTriggerAngleField and pauseMsField, so the table would need a second kind of row or the order would change. Plain calls with shorter arguments keep the order and still read as a list of what is shown where. For snapField I leave the direct call to show: its "%1.4f" is a format of its own, and a helper for a single field would save nothing.

Two conditions look alike but are not, and I keep them apart. The pause switch compares whole_number(element(kElemPauseEnabled)) with 1, whereas the block switch compares element(kElemBlockShow) with 1 directly. A stored switch may hold any value that survives the file, so a fraction near 1 could give different answers in the two places. For that reason show_check receives the finished bool and knows nothing about elements. For the radio buttons the range test on machineType must stay in front of the call, since it protects the index into radios; only the test of the control itself moves into show_check.

With the default record, element 14 is 2700. At present show(straightSpeedField, "%d ", element(kElemStraightSpeed)) writes "2700 ", and show_whole(straightSpeedField, kElemStraightSpeed) passes the same format and value to show, so the text is again "2700 ". Element 90 is 2100, and blockLengthXField reads "2100.000" both before and after. If machineType is 3 and machineTypeRadio3 is 0, the present condition is false and nothing is checked; in the new form the range test passes and show_check returns without calling set_check, which has the same effect.

No caller has to change, because the helpers are local and apply_config_and_show keeps its signature. A test worth having fills the record with the defaults, creates the controls and compares the text of one whole-number field, including its trailing blank, and one three-decimal field. It should also cover both check boxes at 0 and 1, and run once with the check box and radio ids left at 0 to confirm that they are skipped.

@@ -16,6 +16,20 @@
     if (c) platform::set_text(c, platform::fmt(format, v));
 }
 
+// Element k as a whole number, with the blank these fields carry after it.
+void show_whole(platform::Control c, int k) {
+    show(c, "%d ", settings::element(k));
+}
+
+// Element k with three decimals.
+void show_fixed3(platform::Control c, int k) {
+    show(c, "%1.3f", settings::element(k));
+}
+
+void show_check(platform::Control c, bool on) {
+    if (c) platform::set_check(c, on);
+}
+
 void show_text(platform::Control c, const char* text) {
     if (text && c) platform::set_text(c, text);
 }
@@ -27,14 +41,14 @@
     using namespace settings;
     settings::apply_config();
 
-    show(straightSpeedField, "%d ", element(kElemStraightSpeed));
-    show(curvedSpeedField, "%d ", element(kElemCurvedSpeed));
-    show(headRotationSpeedField, "%d ", element(kElemHeadRotationSpeed));
-    show(straightThresholdField, "%d ", element(kElemStraightThreshold));
-    show(interpolationLimitField, "%d ", element(kElemInterpolationLimit));
-    show(pauseTriggerAngleField, "%d ", element(kElemPauseTriggerAngle));
-    if (pauseEnabledCheck) platform::set_check(pauseEnabledCheck, whole_number(element(kElemPauseEnabled)) == 1);
-    show(pauseMsField, "%d ", element(kElemPauseMs));
+    show_whole(straightSpeedField, kElemStraightSpeed);
+    show_whole(curvedSpeedField, kElemCurvedSpeed);
+    show_whole(headRotationSpeedField, kElemHeadRotationSpeed);
+    show_whole(straightThresholdField, kElemStraightThreshold);
+    show_whole(interpolationLimitField, kElemInterpolationLimit);
+    show_whole(pauseTriggerAngleField, kElemPauseTriggerAngle);
+    show_check(pauseEnabledCheck, whole_number(element(kElemPauseEnabled)) == 1);
+    show_whole(pauseMsField, kElemPauseMs);
 
     show_text(scalePrecisionCombo, scale_precision_text(element(kElemScalePrecision)));
     show_text(scaleModeCombo, scale_mode_text(scaleMode));
@@ -48,16 +62,15 @@
 
     const platform::Control radios[4] = {machineTypeRadio1, machineTypeRadio2, machineTypeRadio3,
                                          machineTypeRadio4};
-    if (machineType >= 1 && machineType <= 4 && radios[machineType - 1])
-        platform::set_check(radios[machineType - 1], true);
+    if (machineType >= 1 && machineType <= 4) show_check(radios[machineType - 1], true);
     show_machine_type();
 
-    show(gridSpacingField, "%1.3f", element(kElemGridSpacing));
-    show(gridMajorEveryField, "%1.3f", element(kElemGridMajorEvery));
-    show(blockStartField, "%1.3f", element(kElemBlockStart));
-    show(blockLengthXField, "%1.3f", element(kElemBlockLengthX));
-    show(blockHeightYField, "%1.3f", element(kElemBlockHeightY));
-    if (blockShowCheck) platform::set_check(blockShowCheck, element(kElemBlockShow) == 1);
+    show_fixed3(gridSpacingField, kElemGridSpacing);
+    show_fixed3(gridMajorEveryField, kElemGridMajorEvery);
+    show_fixed3(blockStartField, kElemBlockStart);
+    show_fixed3(blockLengthXField, kElemBlockLengthX);
+    show_fixed3(blockHeightYField, kElemBlockHeightY);
+    show_check(blockShowCheck, element(kElemBlockShow) == 1);
 
     show(snapField, "%1.4f", element(kElemSnapSize));
 }
